Make `CataloguePainting::TakeSprites` refuse to hand out sprites that have no picture. Today, calling it before the batch has run, or calling it a second time, quietly returns a catalogue of blank or emptied images, and the mistake only shows up later as missing art. Such a call should fail with a `std::logic_error` that says which sprite or set holds no picture. The same applies when a painter leaves its picture blank. A refused call must take nothing, so that a painting asked too early can still be used once its batch has run. A complete painting must give the same sprites in the same order as today.

`TakeSprites` turns the slots of a painting into one list, and it assumes that every slot has been filled. The comment above it already admits one half of the problem: most pictures are moved out, so a second call does not return them again. What the comment leaves out is that the second call still returns a list, and nothing in that list says that it is worthless. The other half is calling it before `batch.Run()`, which `AllSprites` avoids only by keeping its three steps in the right order.

The pits show the double call well. Their loop pushes `PitName(i)` together with `std::move(pits_[i].image)`. On the first call this gives "pit/0" with a 256 by 256 tile. On a second call the name is built again from the index, so it is still "pit/0", but the pixels went out with the first list. `engine::Image` has only the implicit move, which copies `width` and `height` and moves `rgba`. The result is therefore an image that claims to be 256 by 256 and holds zero bytes. Anything that trusts the dimensions has no pixels to read.

The early call fails in a different way. The pit slots exist from construction, so "pit/0" comes out as a 0 by 0 image. The small sets are worse: each is a vector that stays empty until its job runs, so `append(sets_[kField], 0, sets_[kField].size())` covers the range from 0 to 0 and contributes no entry at all. The field sprites are then simply absent. Looking for blank entries in the returned list would not find them, and that is why an empty set needs its own check.

The right test for a single slot is `Image::Empty()`, because it looks at the dimensions and also at `rgba`. Checking only `width` would catch the early call and miss the second one. The same test also catches a painter that returns a blank picture, which is just as useless in the catalogue. The slot alone does not tell me which of the three causes applies, so the message lists all of them instead of guessing.

I want an exception here and not an assertion or a shortened list. `JobBatch::Run` already rethrows the first exception of a job, so start-up code that runs a batch has to live with exceptions anyway. Skipping blank slots would keep the program going, but it would turn a calling mistake into a shorter catalogue, which is hard to trace. `std::logic_error` fits, since the usual causes are the order of calls or a faulty painter, not the outside world.

The checks have to come before the first move. If each slot were checked just before it is moved, a painting with one blank pit would lose its skins before the throw, and the caller could not try again. With a separate pass at the top of `TakeSprites`, a refused call leaves every slot as it was. A caller that asks too early can then run the batch and take the full catalogue from the same object. The cost is a second walk over the slots and one short label string per slot, which should be negligible next to painting the pictures.

The message must identify the slot even when the slot knows nothing about itself. Skins, foods and pits have names that follow from their index, so I reuse `SkinHeadName`, `FoodIconName` and `PitName`. An interface or wheel sprite gets its name from its painter, so before the batch runs that name is empty, and after a take it has been moved away. For those, and for the members of the small sets, I use the kind and the position, for example "wheel sprite 0". Positions count from the start of each range, so wheel numbers do not begin at `uiCount`.

The small sets need a readable label, so a table of names goes next to the `SetSlot` enum. A table that runs parallel to an enum can fall behind it, and a missing entry would be a null pointer turned into a `std::string`. I leave the array unsized and compare its length with `kSetCount` in a `static_assert`, so a forgotten name stops the build. The comment in the constructor that lists what a new set needs has to mention this table too.

That same comment says a new set needs an entry in the `AddJobs` loop. Today, forgetting that entry leaves the set's vector empty and its sprites silently missing. With the check over all the sets, the mistake shows up the first time somebody takes the sprites. The food skins are also one list filled by one job, so an empty `foods_` is refused in the same way.

With concrete values, a second call on a finished painting gives "skin/0/head" at 128 by 128 with no bytes under the present code. Under the new code it throws "catalogue: skin/0/head holds no picture: not painted yet, painted blank or already taken". An early call stops at the same slot with the same text, whereas today it returns a list. A painting whose only fault is a blank pit 2 passes the skins and the foods and is then refused with "pit/2" in the message.

There is one limit to keep in mind. The check reads the slots without a lock, so it does not replace waiting for a batch that was started with `Start()`. Reading slots while jobs still write them is a race now and stays one; the comment in `AllSprites` should keep stressing the order of the calls. Existing callers should notice nothing, provided that every painter really yields pixels, which is probably so, but the content tests have to confirm it.

A test should pin down three things. A fresh painting throws on `TakeSprites`, and after `AddJobs` and `Run` the same object returns what `AllSprites` returns, which proves that the refused call took nothing. A second take throws `std::logic_error` with "skin/0/head" in its text. Finally, `FoodSkins()` still holds its icons after that second, refused take, because the checking pass only reads.

@@ -3,9 +3,13 @@
  * slot vectors, AddJobs queues lambdas that write into them by index, and TakeSprites empties them
  * into one list. The jobs need no lock because each writes a different element or member and none
  * resizes a shared vector. Queue order and list order are independent, so either can change
- * without the other.
+ * without the other. Before it moves anything, TakeSprites checks that every slot holds a picture
+ * and throws if one does not.
  */
 #include "content/art/catalogue.hpp"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "content/art/booster_icons.hpp"
 #include "content/art/field_sprites.hpp"
@@ -32,6 +36,29 @@
 // painted one per job (they hold the costliest pictures); these smaller sets go whole.
 enum SetSlot { kField, kParticles, kBoosters, kMenu, kShop, kSetCount };
 
+// What error texts call each set, in the order of SetSlot.
+constexpr const char* kSetNames[] = {"field", "particle", "booster", "menu", "shop"};
+static_assert(std::size(kSetNames) == static_cast<std::size_t>(kSetCount), "every set needs a name");
+
+[[noreturn]] void ThrowNoPicture(const std::string& slot) {
+    throw std::logic_error("catalogue: " + slot +
+                           " holds no picture: not painted yet, painted blank or already taken");
+}
+
+// Moving an image away empties its pixels but leaves its width and height, so a taken slot is
+// recognised by Empty() and not by its size.
+void RequirePicture(const engine::Image& image, const std::string& slot) {
+    if (image.Empty()) ThrowNoPicture(slot);
+}
+
+// Checks the half-open range [from, to). The text gives the position within the range, because a
+// slot has no name of its own before it is painted or after it is taken.
+void RequirePictures(const std::vector<NamedImage>& slots, std::size_t from, std::size_t to,
+                     const std::string& kind) {
+    for (std::size_t i = from; i < to; ++i)
+        RequirePicture(slots[i].image, kind + " sprite " + std::to_string(i - from));
+}
+
 }  // namespace
 
 CataloguePainting::CataloguePainting() {
@@ -48,8 +75,8 @@
     pits_.resize(PitPainters().size());
     sets_.resize(kSetCount);
     setMakers_.resize(kSetCount);
-    // A new set needs an enum slot, a maker here, an entry in the AddJobs loop and an append in
-    // TakeSprites.
+    // A new set needs an enum slot, a name in kSetNames, a maker here, an entry in the AddJobs
+    // loop and an append in TakeSprites.
     setMakers_[kField] = MakeFieldSprites;
     setMakers_[kParticles] = MakeParticleTextures;
     setMakers_[kBoosters] = MakeBoosterIcons;
@@ -77,8 +104,31 @@
         });
 }
 
-// Most pictures are moved out of their slots, so a second call would not return them again.
+// Most pictures are moved out of their slots, so a second call finds them empty and throws
+// std::logic_error, as does a call before the batch ran.
 std::vector<NamedImage> CataloguePainting::TakeSprites() {
+    const std::size_t uiCount = UiPainters().size();
+    // All slots are checked before the first picture moves: a call that throws takes nothing, and
+    // the painting can still be taken from once its batch has run.
+    for (std::size_t i = 0; i < skins_.size(); ++i) {
+        RequirePicture(skins_[i].head, SkinHeadName(static_cast<int>(i)));
+        RequirePicture(skins_[i].body, SkinBodyName(static_cast<int>(i)));
+    }
+    // The foods and the small sets are lists that stay empty until their job runs, so an empty
+    // list has to be refused by itself: it has no slot to look into.
+    if (foods_.empty()) ThrowNoPicture("the food set");
+    for (std::size_t f = 0; f < foods_.size(); ++f)
+        for (std::size_t i = 0; i < foods_[f].icons.size(); ++i)
+            RequirePicture(foods_[f].icons[i], FoodIconName(static_cast<int>(f), static_cast<int>(i)));
+    for (std::size_t i = 0; i < pits_.size(); ++i) RequirePicture(pits_[i].image, PitName(static_cast<int>(i)));
+    RequirePictures(painted_, 0, uiCount, "interface");
+    RequirePictures(painted_, uiCount, painted_.size(), "wheel");
+    for (std::size_t set = 0; set < sets_.size(); ++set) {
+        const std::string kind = kSetNames[set];
+        if (sets_[set].empty()) ThrowNoPicture("the " + kind + " set");
+        RequirePictures(sets_[set], 0, sets_[set].size(), kind);
+    }
+
     std::vector<NamedImage> out;
     // Takes the half-open range [from, to), which lets painted_ be listed in two separate pieces.
     auto append = [&out](std::vector<NamedImage>& more, std::size_t from, std::size_t to) {
@@ -94,7 +144,6 @@
             out.push_back({FoodIconName(static_cast<int>(f), static_cast<int>(i)), foods_[f].icons[i]});
     // The name comes from the slot index; the one the painter gave is dropped.
     for (std::size_t i = 0; i < pits_.size(); ++i) out.push_back({PitName(static_cast<int>(i)), std::move(pits_[i].image)});
-    const std::size_t uiCount = UiPainters().size();
     append(sets_[kField], 0, sets_[kField].size());
     append(sets_[kParticles], 0, sets_[kParticles].size());
     append(sets_[kBoosters], 0, sets_[kBoosters].size());
@@ -109,7 +158,8 @@
     CataloguePainting painting;
     engine::JobBatch batch;
     painting.AddJobs(batch);
-    // The slots are filled only by this call, so it has to come between AddJobs and TakeSprites.
+    // The slots are filled only by this call, so it has to come between AddJobs and TakeSprites,
+    // which throws when it finds a slot without a picture.
     batch.Run();
     return painting.TakeSprites();
 }
